ClipFramesAreCompleteAndRigid checks a clip's bones and then its meshes, uv_swaps and mesh_opacities in one body. One fatal failure in the bones or in a track ends the test, so the remaining tracks and clips go unchecked. Some failures, such as an opacity out of range, name only the clip, not the region or frame.

Please have the three per-region tracks checked and reported separately from the bones and from each other. A failed check in one clip's track should not stop later clips from being checked, and entry failures should name clip, region and frame. Keep every existing check.

ClipFramesAreCompleteAndRigid does two jobs. For each clip it walks the bone frames and checks order, length and attachment, and then it loops over "meshes", "uv_swaps" and "mesh_opacities" to check the tracks that hold one entry per region. Both jobs sit in one test body, inside one loop over the clips.

The trouble comes from the ASSERT macros. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If a bone frame has the wrong number of bones, the test ends there, and the three tracks of that clip are never looked at. The same happens between tracks: a wrong frame count in "meshes" means that "uv_swaps" and "mesh_opacities" are not checked, and neither is any later clip.

Take a model with two clips where the first has 24 bone frames but only 23 frames in "meshes". Today ASSERT_EQ(frames->size(), frameKeys.size()) reports 23 against 24 and the test is over. If the second clip also has an opacity of 120, nobody learns of it until the first problem is fixed. What I want is both failures from a single run, under test names that already say which track is wrong.

The second weakness is the failure text. The opacity checks stream nothing, so an opacity of 120 fails EXPECT_LE with the two values and the clip name from SCOPED_TRACE, but with no region and no frame. The displacement sizes and the sizes of "local_offset", "global_offset" and "scale" have the same gap. The flag checks do name the region, but not the frame in which the flag changes. In a model with many frames, that leaves a lot of searching.

The fix for the early exit follows from how ASSERT works: if the fatal checks sit in a function of their own, a failure returns from that function only. So I put the walk over one clip's track into checkFrames, a void member of the fixture, and let checkTrack call it once for each clip. A failed assertion in the first clip's track then marks the test as failed, and checkTrack goes on to the second clip. In the example above, the mesh test reports 23 against 24, and the opacity test separately reports the 120.

I considered turning the ASSERTs into EXPECTs instead. That would be wrong, because the loops index members[f] and members[r] on the strength of the size checks before them. With a short frame list, a non-fatal check would let the loop read past the end of the vector. The fatal checks have to stay fatal, and only their reach should shrink.

Each track gets its own TEST_P on the existing SampleModel fixture, so the current INSTANTIATE_TEST_SUITE_P covers the new tests for all three models without any change. A separate fixture would need a second instantiation for no gain. ClipFramesAreCompleteAndRigid keeps its name and all of its bone checks, and it still requires the "default" clip to exist.

What differs between the tracks is only the check of a single entry, and today that is an if and else chain that compares std::string(member) inside the innermost loop. I pass that check as a callable instead. It receives the entry, the same region's entry in the track's first frame, and the region itself from the mesh. The shared walk keeps the rules common to all three tracks: one frame per bone frame, the same keys in the same order, and the same regions in document order.

For the messages, a SCOPED_TRACE around each call of the callable is simpler than streaming the region and the key into every expectation. It covers the entry checks in one place, including any that join them later. For a region called "arm" in frame "12", a failure carries "arm at frame 12" as well as the clip name. The cost is one small string per entry, which seems acceptable next to the lookups by key that the entry checks do anyway.

One distinction has to survive: only the opacities may be missing from a clip. Now that is expressed by comparing the member name with "mesh_opacities". I make it an argument of checkTrack, so a missing "meshes" or "uv_swaps" still fails with the text "missing" and the member name, while a clip without "mesh_opacities" passes. Since that check is an EXPECT_TRUE in checkTrack itself, the next clip is visited in that case too.

The number of points in a region is worked out in two places, both from an inclusive range. For start_pt_index 4 and end_pt_index 7 the answer is 4 points, so a displacement list in use must hold 8 numbers. I move this into pointCount and use it in the region test as well, so that the + 1 and its explanation exist once. The values do not change, because the indices are whole numbers and the subtraction is the same.

Once the tracks are gone from the bone test, its vectors of region names and point counts have no reader. The list of frame keys is also only needed for its last element, to check that the keys rise, so a pointer to the previous key is enough. It points into the parsed document, which the model cache keeps alive, so it stays valid throughout the loop. The comment above the test also has to stop promising that it checks regions.

There is a limit I accept. JsonDom's operator[] throws std::out_of_range for an absent member, so an entry without "enabled", for instance, still ends the uv test at that point. It no longer takes the bones or the other two tracks with it, though. Catching exceptions per clip would hide little more and would complicate the helper. The bone test likewise still stops at its first fatal failure, which is right for it, since its later lookups depend on the earlier ones.

None of this asks more of the generator than today. Each size, key, flag and range comparison is one that the present loop already makes on the same data, so a model that passes now should pass the separated tests too. The thing to watch in review is therefore that no comparison gets lost: both displacement flags with their lists, the constant "enabled" flag with its three pairs, and both ends of the opacity range from 0 to 100.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "JsonDom.h"
 #include "ModelChecks.h"
@@ -26,6 +27,11 @@
     return it->second;
 }
 
+// Number of points in a region; its range is inclusive, hence the + 1.
+int pointCount(const JsonDom& region) {
+    return static_cast<int>(region["end_pt_index"].number - region["start_pt_index"].number) + 1;
+}
+
 // Planar Euclidean distance; hypot avoids overflow in the squared terms.
 double distance(double ax, double ay, double bx, double by) {
     return std::hypot(ax - bx, ay - by);
@@ -34,6 +40,42 @@
 class SampleModel : public ::testing::TestWithParam<std::string> {
 protected:
     const JsonDom& root() const { return model(GetParam()); }
+
+    // Checks the per-region track `member` of every clip. checkEntry gets each region's entry, the
+    // same region's entry in the track's first frame, and the region itself.
+    template <typename CheckEntry>
+    void checkTrack(const char* member, bool optional, CheckEntry checkEntry) const {
+        for (const auto& [clipName, clip] : root()["animation"].members) {
+            SCOPED_TRACE(clipName);
+            const JsonDom* track = clip.find(member);
+            if (track != nullptr) {
+                checkFrames(*track, clip["bones"], checkEntry);
+            } else {
+                EXPECT_TRUE(optional) << "missing " << member;
+            }
+        }
+    }
+
+private:
+    // A function of its own, so that a failed assert ends the check of one clip's track and not the
+    // whole test.
+    template <typename CheckEntry>
+    void checkFrames(const JsonDom& track, const JsonDom& bones, CheckEntry checkEntry) const {
+        const std::vector<JsonDom::Member>& regions = root()["mesh"]["regions"].members;
+        // One frame per bone frame, with the same keys in the same order.
+        ASSERT_EQ(track.size(), bones.size());
+        for (std::size_t f = 0; f < bones.size(); ++f) {
+            const auto& [key, frame] = track.members[f];
+            ASSERT_EQ(key, bones.members[f].first);
+            ASSERT_EQ(frame.size(), regions.size()) << "frame " << key;
+            for (std::size_t r = 0; r < regions.size(); ++r) {
+                const auto& [name, entry] = frame.members[r];
+                ASSERT_EQ(name, regions[r].first) << "frame " << key;
+                SCOPED_TRACE(name + " at frame " + key);
+                checkEntry(entry, track.members[0].second.members[r].second, regions[r].second);
+            }
+        }
+    }
 };
 
 TEST_P(SampleModel, SkeletonIsOneTreeThatTheRestPassReaches) {
@@ -120,7 +162,7 @@
         ASSERT_EQ((lastIndex - firstIndex + 1) % 3, 0);
         nextPoint = lastPoint + 1;
         nextIndex = lastIndex + 1;
-        const int count = lastPoint - firstPoint + 1;
+        const int count = pointCount(region);
         for (int t = firstIndex; t <= lastIndex; t += 3) {
             const int i[3] = {static_cast<int>(indices[t]), static_cast<int>(indices[t + 1]),
                               static_cast<int>(indices[t + 2])};
@@ -164,31 +206,22 @@
     EXPECT_EQ(static_cast<std::size_t>(nextIndex), indices.size());
 }
 
-// Every frame lists every bone and region in the same order; posed bones keep
+// Every frame lists every bone in the same order; posed bones keep
 // their rest length, and a child attached at its parent's end stays there.
 TEST_P(SampleModel, ClipFramesAreCompleteAndRigid) {
     const RestSkeleton skeleton = restPass(root());
-    std::vector<std::string> regionNames;
-    std::vector<int> regionPoints;
-    for (const auto& [name, region] : root()["mesh"]["regions"].members) {
-        regionNames.push_back(name);
-        // Inclusive range, hence the + 1; names and counts keep document order to match each
-        // frame's region list.
-        regionPoints.push_back(
-            static_cast<int>(region["end_pt_index"].number - region["start_pt_index"].number) + 1);
-    }
     ASSERT_NE(root()["animation"].find("default"), nullptr);
     for (const auto& [clipName, clip] : root()["animation"].members) {
         SCOPED_TRACE(clipName);
         const JsonDom& bones = clip["bones"];
         ASSERT_GT(bones.size(), 0u);
-        std::vector<std::string> frameKeys;
+        const std::string* previousKey = nullptr;
         for (const auto& [key, frame] : bones.members) {
-            if (!frameKeys.empty()) {
+            if (previousKey != nullptr) {
                 // stoi throws on a non-numeric key; the keys must rise strictly in document order.
-                EXPECT_LT(std::stoi(frameKeys.back()), std::stoi(key));
-            }
-            frameKeys.push_back(key);
+                EXPECT_LT(std::stoi(*previousKey), std::stoi(key));
+            }
+            previousKey = &key;
             ASSERT_EQ(frame.size(), skeleton.bones.size());
             for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
                 const RestBone& bone = skeleton.bones[b];
@@ -215,56 +248,45 @@
                 }
             }
         }
-
-        for (const char* member : {"meshes", "uv_swaps", "mesh_opacities"}) {
-            const JsonDom* frames = clip.find(member);
-            if (frames == nullptr) {
-                // Only the opacities are optional.
-                EXPECT_EQ(std::string(member), "mesh_opacities") << "missing " << member;
-                continue;
-            }
-            // Each per-region track has one frame per bone frame, with the same keys in the same
-            // order.
-            ASSERT_EQ(frames->size(), frameKeys.size()) << member;
-            for (std::size_t f = 0; f < frameKeys.size(); ++f) {
-                const auto& [key, frame] = frames->members[f];
-                ASSERT_EQ(key, frameKeys[f]) << member;
-                ASSERT_EQ(frame.size(), regionNames.size()) << member << " " << key;
-                for (std::size_t r = 0; r < regionNames.size(); ++r) {
-                    ASSERT_EQ(frame.members[r].first, regionNames[r]) << member << " " << key;
-                    const JsonDom& entry = frame.members[r].second;
-                    // The entry of the same region in the clip's first frame; flags must not
-                    // change over the clip.
-                    const JsonDom& first = frames->members[0].second.members[r].second;
-                    if (std::string(member) == "meshes") {
-                        for (const char* flag :
-                             {"use_local_displacements", "use_post_displacements"}) {
-                            EXPECT_EQ(entry[flag].boolean, first[flag].boolean)
-                                << flag << " changes in " << regionNames[r];
-                        }
-                        if (entry["use_local_displacements"].boolean) {
-                            // One x, y pair per point of the region.
-                            EXPECT_EQ(entry["local_displacements"].size(), 2u * regionPoints[r]);
-                        }
-                        if (entry["use_post_displacements"].boolean) {
-                            EXPECT_EQ(entry["post_displacements"].size(), 2u * regionPoints[r]);
-                        }
-                    } else if (std::string(member) == "uv_swaps") {
-                        EXPECT_EQ(entry["enabled"].boolean, first["enabled"].boolean)
-                            << regionNames[r];
-                        if (entry["enabled"].boolean) {
-                            for (const char* point : {"local_offset", "global_offset", "scale"})
-                                EXPECT_EQ(entry[point].size(), 2u);
-                        }
-                    } else {
-                        // Opacity is in the range 0 to 100, with both ends allowed.
-                        EXPECT_GE(entry["opacity"].number, 0.0);
-                        EXPECT_LE(entry["opacity"].number, 100.0);
-                    }
-                }
-            }
-        }
-    }
+    }
+}
+
+// A displacement flag must not change over the clip, and a list in use holds one x, y pair per
+// point of its region.
+TEST_P(SampleModel, MeshTrackFitsItsRegions) {
+    const auto check = [](const JsonDom& entry, const JsonDom& first, const JsonDom& region) {
+        const std::pair<const char*, const char*> lists[] = {
+            {"use_local_displacements", "local_displacements"},
+            {"use_post_displacements", "post_displacements"}};
+        for (const auto& [flag, list] : lists) {
+            EXPECT_EQ(entry[flag].boolean, first[flag].boolean) << flag << " changes";
+            if (entry[flag].boolean) {
+                EXPECT_EQ(entry[list].size(), 2u * pointCount(region)) << list;
+            }
+        }
+    };
+    checkTrack("meshes", /*optional=*/false, check);
+}
+
+// A swap must not turn on or off within a clip, and one in use gives three x, y pairs.
+TEST_P(SampleModel, UvSwapTrackIsSteadyAndComplete) {
+    const auto check = [](const JsonDom& entry, const JsonDom& first, const JsonDom&) {
+        EXPECT_EQ(entry["enabled"].boolean, first["enabled"].boolean);
+        if (entry["enabled"].boolean) {
+            for (const char* point : {"local_offset", "global_offset", "scale"})
+                EXPECT_EQ(entry[point].size(), 2u) << point;
+        }
+    };
+    checkTrack("uv_swaps", /*optional=*/false, check);
+}
+
+// Opacity is in the range 0 to 100, with both ends allowed; only this track is optional.
+TEST_P(SampleModel, OpacityTrackStaysInRange) {
+    const auto check = [](const JsonDom& entry, const JsonDom&, const JsonDom&) {
+        EXPECT_GE(entry["opacity"].number, 0.0);
+        EXPECT_LE(entry["opacity"].number, 100.0);
+    };
+    checkTrack("mesh_opacities", /*optional=*/true, check);
 }
 
 // Every test runs once for each of the generator's three models.
